The slow-renderer test checks the text that "renderer-failures.txt" holds at the end of the run, but not what that text means to the next start. A start that took the counted slow start for a failure, or mixed up the lines of two video drivers, would pass unnoticed. The test should also pin down what a start reads back for this driver and for another one, and that the count is already written when the GPU renderer is left.

The test makes menu frames slow, sees the GPU renderer give way to OpenGL ES, and finally compares "renderer-failures.txt" with `kept` plus one line, the driver's key followed by `gpu slow 1`. That comparison covers only the writing side. The promise in the header comment, that the next start tries the GPU renderer again, also depends on how that line is read. Of the checks near it, only `orvane_renderer_fallback_cause()` touches this promise, and it reports the cause for the current run.

A start decides which attempts to skip with `orvane_renderer_failures_parse` and gets the count from `orvane_renderer_failures_slow_starts`. Both are declared by the loading window header that the test already gets through its includes, and both take text, a length and a key. So I can give them the very text this run has left on disk. Starting the shell a second time in the same process looks more direct, but the watch remembers that a renderer was left during this run, so a second start would probably not behave like a fresh one. Reading the file back avoids that.

Suppose the parser took `gpu slow 1` for a failed `gpu` attempt. The present text comparison would still pass, because the file is byte for byte what it expects, yet every later start would skip the GPU renderer. With the new checks, the mask under this driver's key would be 1 where 0 is expected, and the test fails. The count for the GPU attempt must be 1, and the counts for both OpenGL ES attempts must be 0, since the slow renderer that stays is not to be counted.

The lines in `kept` are useful for the opposite case. Under the key `3002010 wayland ` they hold a plain `gpu` line and a `gles3 slow 2` line. Read back under that key, the mask must be 1 for the failed GPU attempt alone, the GPU slow count must be 0, and the OpenGL ES 3.0 count must be 2. That shows that a failure and a slow start stay distinct, and that the line added for this driver does not leak into another driver's answer. It relies on the test not running under that same key, which the present comparison's comment about other drivers already assumes.

There is also a question of timing. Today the file is read once, after OpenGL ES has gone through its watched frames, so a count written late would look the same as one written at the switch. I take a copy as soon as the renderer name is `opengles2` and compare it with the expected text. The final text must then equal that same expected text, so the slow OpenGL ES frames have changed nothing.

Two small helpers wrap the pointer and length arguments, and named attempt numbers replace bare 0, 1 and 2 in the checks. The existing final comparison keeps its meaning and only reads the file into a variable first. Nothing in the shell has to change, because the expectations follow from what the header documents for these functions.

@@ -3,7 +3,8 @@
 // twenty slow frames in a row leave the GPU renderer for OpenGL ES with one line, for this run:
 // "renderer-failures.txt" counts the slow start and notes no failure, so the next start tries the
 // GPU renderer again. The next renderer is slow as well, and stays: one busy machine leaves one
-// renderer at most. Without the GPU renderer the program reports skipped (exit 77).
+// renderer at most. The file is also read back as a start reads it, under this driver's key and
+// under another's. Without the GPU renderer the program reports skipped (exit 77).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The renderer order's attempts, as the functions over "renderer-failures.txt" number them.
+enum : int { ATTEMPT_GPU = 0, ATTEMPT_GLES3 = 1, ATTEMPT_GLES2 = 2 };
+
+// The attempts a start skips for the file's text under `key`: bit N for attempt N.
+unsigned skipped_attempts(const std::string& text, const std::string& key) {
+    return orvane_renderer_failures_parse(text.data(), text.size(), key.c_str());
+}
+
+// The slow starts in a row the file's text counts for an attempt under `key`.
+unsigned slow_starts(const std::string& text, const std::string& key, int attempt) {
+    return orvane_renderer_failures_slow_starts(text.data(), text.size(), key.c_str(), attempt);
+}
+
 TEST_F(GameShell, SlowMenuFramesLeaveTheGpuRendererForThisRunOnly) {
     // Lines of other drivers, of an older build and of no build stay as they are.
     const std::string kept = "3002010 wayland gpu\n3002010 wayland gles3 slow 2\nnot a line\n";
@@ -26,6 +40,7 @@
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 5000 && std::string(SDL_GetRendererName(app->renderer)) == "gpu"; ++i) iterate(1);
     ASSERT_STREQ(SDL_GetRendererName(app->renderer), "opengles2");
+    const std::string at_switch = read_file(work / "data" / "renderer-failures.txt");
     // OpenGL ES through all its watched frames, every one slow.
     for (int i = 0; i < 5000 && app->watched_frames < 120; ++i) iterate(1);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -38,7 +53,20 @@
         << said;
     EXPECT_EQ(count_of(said, "given up"), 1u) << said;
     EXPECT_STREQ(SDL_GetRendererName(app->renderer), "opengles2");
-    EXPECT_EQ(read_file(work / "data" / "renderer-failures.txt"), kept + renderer_memory_key() + "gpu slow 1\n");
+    const std::string key = renderer_memory_key();
+    const std::string at_end = read_file(work / "data" / "renderer-failures.txt");
+    EXPECT_EQ(at_switch, kept + key + "gpu slow 1\n") << "counted when the GPU renderer is left";
+    EXPECT_EQ(at_end, kept + key + "gpu slow 1\n") << "the slow OpenGL ES frames count nothing";
+    // What the next start reads under this driver: one slow start, nothing to skip.
+    EXPECT_EQ(skipped_attempts(at_end, key), 0u);
+    EXPECT_EQ(slow_starts(at_end, key, ATTEMPT_GPU), 1u);
+    EXPECT_EQ(slow_starts(at_end, key, ATTEMPT_GLES3), 0u);
+    EXPECT_EQ(slow_starts(at_end, key, ATTEMPT_GLES2), 0u);
+    // Under the other driver: its own failure and its own slow starts.
+    const std::string other_key = "3002010 wayland ";
+    EXPECT_EQ(skipped_attempts(at_end, other_key), 1u << ATTEMPT_GPU);
+    EXPECT_EQ(slow_starts(at_end, other_key, ATTEMPT_GPU), 0u);
+    EXPECT_EQ(slow_starts(at_end, other_key, ATTEMPT_GLES3), 2u);
     EXPECT_EQ(orvane_renderer_fallback_cause(), ORVANE_RENDERER_LEFT_THIS_RUN)
         << "what a course that needs it says: the next start tries it again";
     EXPECT_EQ(app->failed, 0);
